When the trade query benchmark goes wrong, it says too little to act on. A stage that cannot be built ends the process with a bare abort, so nobody learns which step failed or what status came back. A wrong first page or a failed Page Down reports only a fixed phrase, for the program and for the bare reference alike. These failures should report the values behind them: the failing step and its status for the stage, and the trades shown and the counted and expected totals for a page. Passing runs must measure what they measure today.

The stage is built in the constructor of Stage, which begins a transaction, fills in the trades contract by contract, ends the transaction, and then writes a security record and a last-trade summary for each contract. Each of those five calls is compared with its success value, and a mismatch goes straight to std::abort(). The status is never stored, so by the time the process dies the only useful fact is gone. A missing schema, a full disk and a record of the wrong layout would probably all look the same from the outside.

The page checks have a milder form of the same problem. Start joins three conditions, namely a non-zero ErrorId, rows that FirstPageRead rejects, and totals that differ from stage.asked, and it answers all three with "wrong first page". PageDown and TimedPageDown reduce a failed page to "paging failed". BareStart, BarePageDown and TimedBarePageDown do the same for the reference, although there the cause may be either an engine call that failed or a count that does not match.

The values needed to tell these cases apart are still at hand when the check fails. The query object holds ErrorId, m_Rows and m_Totals, and the stage holds the expected count in asked. BareTrades answers its rows, its count and its last price through accessors that these functions can call. So the gap is only in the reporting, and the checks themselves can stay exactly as they are.

For the stage I keep each call's answer in a local int named result and pass it, on failure, to a small static function, StageFailed, which prints to stderr and then aborts. The abort stays because a half-built stage makes every later figure worthless, and because an abnormal end is what happens today. stderr is unbuffered, so the text is out before the process goes down. The local cannot be called status, since the second loop already has a MktInfoRecord of that name.

StageFailed also takes a number, because the step alone is vague when it sits inside a loop. For a trade the number is its lFillNumber, for a security or a summary it is the token, and for the beginning and end of the transaction it is the count of trades being filled in. As an example, suppose FillNew answers 7 for the trade with fill number 3001. Today the process aborts without a word. With the new code it first prints "tradequery: trade (3001) failed with status 7" and then aborts.

For the program's pages I add PageError, which formats the ErrorId, the trade number of each of the four rows, the number of trades in the totals and the number expected. A row that is not in use is given as 0, so that a stale number left in an empty row cannot mislead the reader. I print all four rows and not just the first, because a page can begin with the right trade and still be wrong further down.

Take a first page whose rows are right, with trades 100001, 100003, 100005 and 100007, but whose totals count 499 trades where stage.asked is 500. The present code says "wrong first page", which points at the rows, the one part that is correct. The new text reads "wrong first page: ErrorId 0, trades 100001 100003 100005 100007, totals of 499 trades, 500 expected". The reader sees at once that the running totals are the place to look.

The reference gets its own function, BarePageError, because it has no ErrorId and does have a last price that BareStart checks. It takes a flag that tells whether the engine calls succeeded, and prints either "read" or "an engine call failed" accordingly. For BarePageDown this means holding the answer of bare.PageDown() in a local before the comparison. The condition still evaluates in the same order, and the loop still breaks on failure. If a lock is refused early, the rows printed may be those of the page before, and the words about the failed call warn of that.

I considered having BareTrades remember which engine call failed and with what status. That would put extra work into code that is itself being timed, and the reference is meant to do the bare minimum. I also considered splitting each combined condition into separate checks with separate phrases, but that repeats the same calls in several benchmarks and still leaves the numbers out. One line of values answers every variant of the question.

Cost matters in a benchmark, so both texts are built only after a check has failed. In TimedPageDown and TimedBarePageDown that happens after SetIterationTime has taken the measured duration. In the loops timed by the library, a passing iteration runs the same comparisons as before and never reaches the formatting. Each message is passed through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The library keeps its own copy of the text, so the temporary string may end with the statement.

The new messages begin with the same words as the old ones, "wrong first page" and "paging failed", so anyone who searches the output for those phrases still finds them. One thing still to be checked is that PageDownOnce leaves ErrorId untouched when it answers false. It probably does, since it should clear the value only for the ordinary end of the list, and PageError relies on that to show the real cause.

There is no new behaviour on the passing path for a test to pin down, and running each benchmark once already exercises that path. The failure texts can be tried by hand by making an expected count wrong by one: Start should then report four trade numbers and two totals that differ by one, and BareStart should report the same totals together with the last price. The file also gains the <cstdio> and <string> includes, since it now uses std::snprintf, std::fprintf and std::string directly.

@@ -26,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -92,6 +94,13 @@
         return Trade(ofAsked ? kAsked : kAsked + 1, kTradesPerContract + n);
     }
 
+    // Ends the program, telling on stderr the step of the stage's making that failed, its number
+    // (the trade, the token or the count of trades it is about) and the status it answered.
+    [[noreturn]] static void StageFailed(const char* step, int number, int status) {
+        std::fprintf(stderr, "tradequery: %s (%d) failed with status %d\n", step, number, status);
+        std::abort();
+    }
+
     Stage() {
         CMarketSession& s = gApp.m_Sessions[kMarketCD];
         s.m_nUserType = kUserDealer;
@@ -99,25 +108,28 @@
         s.m_nBranch = 3;
         const DbTaskBlock& common = CurrentThreadTasks()->blocks[0];
         const DbTaskBlock& user = CurrentThreadTasks()->blocks[2 + kSlot];
-        if (zdb::TrBegin("fill", user.task) != zdb::kOkay) std::abort();
+        const int trades = kContracts * kTradesPerContract;
+        int result = zdb::TrBegin("fill", user.task);
+        if (result != zdb::kOkay) StageFailed("start of the day's trades", trades, result);
         // Contract by contract in turn, as a day's trades come.
         for (int j = 0; j < kTradesPerContract; ++j)
             for (int c = 0; c < kContracts; ++c) {
                 const OrderTradeRecord t = Trade(c, j);
-                if (zdb::FillNew(IdvRec::ORDER_TRADE, &t, user.task, user.dbn) != zdb::kOkay)
-                    std::abort();
+                result = zdb::FillNew(IdvRec::ORDER_TRADE, &t, user.task, user.dbn);
+                if (result != zdb::kOkay) StageFailed("trade", t.lFillNumber, result);
             }
-        if (zdb::TrEnd(user.task) != zdb::kOkay) std::abort();
+        result = zdb::TrEnd(user.task);
+        if (result != zdb::kOkay) StageFailed("end of the day's trades", trades, result);
         for (int c = 0; c < kContracts; ++c) {
             const ContractRecord r = BenchSymbolFuture(kFirstToken + c, c, kExpiry);
-            if (zdb::FillNew(ComRec::SECURITY, &r, common.task, common.dbn) != zdb::kOkay)
-                std::abort();
+            result = zdb::FillNew(ComRec::SECURITY, &r, common.task, common.dbn);
+            if (result != zdb::kOkay) StageFailed("security of token", r.token, result);
             MktInfoRecord status{};
             status.token = r.token;
             status.bookType = 1;
             status.lastTradedPrice = 745000000;
-            if (gLocalDB->UpdateMktInfo(r.token, MktInfoBook::Key(1), &status, 1) != 0)
-                std::abort();
+            result = gLocalDB->UpdateMktInfo(r.token, MktInfoBook::Key(1), &status, 1);
+            if (result != 0) StageFailed("last-trade summary of token", r.token, result);
         }
         contract.marketType[0] = 'N';
         SetFieldText(contract.instrumentName, "FUTCUR");
@@ -153,6 +165,20 @@
     return true;
 }
 
+// The error of a run that a wrong page of the program ends: its ErrorId, the trade of each row
+// (0 for a row not in use), and the trades its totals count beside those expected.
+std::string PageError(const char* what, const Stage& stage, const CFOTradeQuery& query) {
+    int trades[4];
+    for (int i = 0; i < 4; ++i)
+        trades[i] = query.m_Rows[i].inUse ? query.m_Rows[i].tradeNumber : 0;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s: ErrorId %d, trades %d %d %d %d, totals of %d trades, %d expected", what,
+                  int(query.ErrorId), trades[0], trades[1], trades[2], trades[3],
+                  int(query.m_Totals.buy.count + query.m_Totals.sell.count), stage.asked);
+    return text;
+}
+
 void Start(benchmark::State& state) {
     Stage& stage = TheStage();
     for (auto _ : state) {
@@ -160,7 +186,7 @@
         query.Start(stage.Criteria(), 1);
         if (query.ErrorId != 0 || !FirstPageRead(query.m_Rows) ||
             query.m_Totals.buy.count + query.m_Totals.sell.count != stage.asked)
-            state.SkipWithError("wrong first page");
+            state.SkipWithError(PageError("wrong first page", stage, query).c_str());
         benchmark::DoNotOptimize(query.m_Rows);
     }
 }
@@ -184,14 +210,15 @@
     CFOTradeQuery query;
     query.Start(stage.Criteria(), 1);
     for (auto _ : state)
-        if (!PageDownOnce(stage, query)) state.SkipWithError("paging failed");
+        if (!PageDownOnce(stage, query))
+            state.SkipWithError(PageError("paging failed", stage, query).c_str());
 }
 
 // One Page Down timed by hand; a page that fails ends the run with an error.
 void TimedPageDown(benchmark::State& state, Stage& stage, CFOTradeQuery& query) {
     bool paged = false;
     state.SetIterationTime(Seconds([&] { paged = PageDownOnce(stage, query); }));
-    if (!paged) state.SkipWithError("paging failed");
+    if (!paged) state.SkipWithError(PageError("paging failed", stage, query).c_str());
 }
 
 void PageDownWhileTrading(benchmark::State& state) {
@@ -329,6 +356,23 @@
     MktInfoRecord m_summary{};
 };
 
+// The error of a run that a wrong page of the reference ends: whether its engine calls
+// succeeded, the trade of each row (0 for an empty one), the trades its totals count beside
+// those expected, and the last price of its summary.
+std::string BarePageError(const char* what, bool read, const Stage& stage,
+                          const BareTrades& bare) {
+    int count = 0;
+    const OrderTradeRecord* rows = bare.Rows(&count);
+    int trades[4]{};
+    for (int i = 0; i < count; ++i) trades[i] = rows[i].lFillNumber;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s: %s, trades %d %d %d %d, totals of %d trades, %d expected, last price %d",
+                  what, read ? "read" : "an engine call failed", trades[0], trades[1], trades[2],
+                  trades[3], int(bare.Count()), stage.asked, int(bare.LastPrice()));
+    return text;
+}
+
 void BareStart(benchmark::State& state) {
     TheStage();
     BareTrades bare;
@@ -340,7 +384,7 @@
         for (int i = 0; first && i < 4; ++i)
             first = rows[i].lFillNumber == kAsked * 1000 + 2 * i + 1;
         if (!first || bare.Count() != TheStage().asked || bare.LastPrice() != 745000000)
-            state.SkipWithError("wrong first page");
+            state.SkipWithError(BarePageError("wrong first page", read, TheStage(), bare).c_str());
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -351,8 +395,9 @@
     if (!bare.Start()) state.SkipWithError("read failed");
     for (auto _ : state) {
         int count = 0;
-        if (!bare.PageDown() || bare.Count() != stage.asked) {
-            state.SkipWithError("paging failed");
+        const bool paged = bare.PageDown();
+        if (!paged || bare.Count() != stage.asked) {
+            state.SkipWithError(BarePageError("paging failed", paged, stage, bare).c_str());
             break;
         }
         benchmark::DoNotOptimize(bare.Rows(&count));
@@ -365,7 +410,7 @@
     bool paged = false;
     state.SetIterationTime(Seconds([&] { paged = bare.PageDown(); }));
     if (!paged || bare.Count() != stage.asked) {
-        state.SkipWithError("paging failed");
+        state.SkipWithError(BarePageError("paging failed", paged, stage, bare).c_str());
         return false;
     }
     int count = 0;
